The load test calls the library's entry exactly once after loading it. MATLAB keeps a loaded library and calls it again and again, so a fault that shows only from the second call on, such as a wrong answer or an array left behind, passes unnoticed. Let whoever runs the test give an optional number of calls after the path. Every call made must meet the same checks on the one loaded library, and a failure in a longer run must tell which call it was. Without the number, the test behaves as today, apart from its usage text.

The test in its present form loads the library, finds `mexFunction`, and makes one call through `stub_run_mex_call`. It then compares four check sums with `expected`, looks at `leftBehind`, and compares `stub_live_arrays()` with `liveBefore`. After that it frees the library and exits. Everything it can say about the library is therefore a statement about a first call.

A first call is the least demanding one. A library that stays loaded keeps its static data between calls, so a flag set by the first call, or a buffer it has released but still points to, can only do harm in the second call. The test has no way to make that second call. Running the program twice does not help either, because each run is a new process with a freshly loaded library.

The command line is where the limit begins, since `argc != 2` rejects anything but the path. If I pass the path followed by `3` today, the test prints its usage line and returns 2 without loading anything. I want that input to mean three calls on the one loaded library. The path alone should still mean a single call, so any build step that passes only the path keeps working.

I considered making several calls unconditionally and decided against it. The way the test is run is probably fixed in a build script, and a run with only the path should neither take longer nor print anything new when it passes. I also considered loading and freeing the library in each round. That is a different check: a fresh load would reset the very static data whose effect on later calls I want to see. So the load and the `FreeLibrary` call stay outside the repetition, and only the call with its checks goes into a loop.

The count needs a strict reader. `std::strtol` with an end pointer lets me reject `5x`, because the end pointer then stops at the `x` and not at the terminator. `0` and `-2` fall below the lower bound of 1, and an empty argument yields 0 and falls with them. For the upper bound I take 100000, which is plenty for this purpose. It also makes a separate overflow check unnecessary, because `strtol` answers the largest or smallest `long` for a number out of range, and both lie outside the accepted interval. The reader answers 0 for everything it refuses, and a wrong number of arguments also gives 0, so a single test leads to the usage text and exit status 2.

Inside the loop, the state of one call must not leak into the next. `CheckSumCall` holds the answer, and `callCheckSum` probably leaves its fields alone when the entry gives no output. If I kept one object filled across the calls, a second call without an answer could then pass on the sums of the first. I therefore assign a fresh value with zero sums, a zero count and `isDouble` false before each call. The error buffer and `leftBehind` become local to the loop body for the same reason. `call` itself has to be declared outside the loop, because the closing success message prints its sums.

`liveBefore` is the opposite case and must be taken only once, after loading and before the first call. Suppose the count is 0 after loading and the second call leaves one array alive. The comparison after the second call is then 1 against 0 and fails. If I took the number anew in each round, each call would still be checked alone, but a single reference count says more plainly that no number of calls may change the total.

The loop ends at the first call that fails a check. An array that outlives call 2 would also make the comparison fail after calls 3, 4 and so on, and the output would blame calls that did nothing wrong. Within the failing call both groups of checks still run, as they do today, so a wrong answer and a leftover are both reported. When more than one call was asked for, a further line gives the number of the failing call and the total, for example call 2 of 3. The existing failure texts keep their wording, and a single call prints no such line.

On success, the message with the path and the four sums stays as it is and shows the sums of the last call. They equal the sums of every earlier call, because each call had to match `expected` for the loop to go on. A run with `3` then also prints that all 3 calls passed, while a run with the path alone, or with `1`, prints only the present message.

One thing still has to be checked: that `stub_run_mex_call` can be used several times in one process and counts `leftBehind` for each run separately. The comment on its declaration describes the count in terms of one body, so this is probably so. If the count accumulated, clean calls would still add nothing to it.

A check of the new behaviour should pin down a few runs. The path alone must give today's output and status 0, and the path with `3` must give the same message, the further line and status 0. The path with `0`, `5x` or `100001` must give the usage text and status 2 before anything is loaded. The last point holds because the count is read before `LoadLibraryA` is reached.

@@ -2,10 +2,13 @@
 // (platform_stub.cpp behind forwarding libraries of the platform's names), and calls its
 // entry: "sf_get_check_sum" must answer the machine's four check sums, and the call must
 // leave no array or memory behind.
-// Usage: quarvelin_w32_load_test PATH/Quarvelin_sfun.mexw32
+// MATLAB keeps a loaded library and calls it again, so CALLS (1 when not given) repeats the call
+// on the one loaded library and checks every call alike.
+// Usage: quarvelin_w32_load_test PATH/Quarvelin_sfun.mexw32 [CALLS]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings/w32/platform_api.h"
@@ -52,12 +55,26 @@
   api::mxDestroyArray(plhs[0]);
 }
 
+constexpr int mostCalls = 100000;
+
+// Reads the argument CALLS. Returns 0 unless text is a whole decimal number from 1 to mostCalls;
+// a number too large for long comes back from strtol as its limit and is refused as well.
+int readCallCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > mostCalls) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a failed check and 0 when everything passed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH/Quarvelin_sfun.mexw32\n", argv[0]);
+  // 0 stands for wrong usage: too few or too many arguments, or an unusable CALLS.
+  const int calls = argc == 2 ? 1 : argc == 3 ? readCallCount(argv[2]) : 0;
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: %s PATH/Quarvelin_sfun.mexw32 [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "CALLS: how often to make the call, 1 to %d (default 1)\n", mostCalls);
     return 2;
   }
   HMODULE library = LoadLibraryA(argv[1]);
@@ -73,32 +90,41 @@
   }
 
   // Taken after loading, so whatever the library allocates while loading is not counted against
-  // the call.
+  // the calls, and before the first of them, so that every call is held to the same count.
   const int liveBefore = stub_live_arrays();
-  CheckSumCall call{entry, {0, 0, 0, 0}, 0, false};
-  char error[512];
-  int leftBehind = 0;
-  const int failed = stub_run_mex_call(callCheckSum, &call, error, sizeof error, &leftBehind);
   const double expected[4] = {4050858978.0, 365811183.0, 3260325278.0, 2647804772.0};
+  CheckSumCall call{};
   int status = 0;
-  if (failed) {
-    std::printf("FAILED: the call ended with the error \"%s\"\n", error);
-    status = 1;
-  } else if (!call.isDouble || call.count != 4 || std::memcmp(call.sums, expected, sizeof expected) != 0) {
-    std::printf("FAILED: sf_get_check_sum answered %zu elements (double: %d): %.17g %.17g %.17g %.17g\n",
-                call.count, call.isDouble ? 1 : 0, call.sums[0], call.sums[1], call.sums[2],
-                call.sums[3]);
-    status = 1;
-  }
-  // Checked even after a failed call. The first test catches what the host reclaimed, the second
-  // what outlived the call, such as persistent arrays.
-  if (leftBehind != 0 || stub_live_arrays() != liveBefore) {
-    std::printf("FAILED: the call left %d arrays or allocations behind\n", leftBehind);
-    status = 1;
+  // Ends at the first call that fails a check, because an array that outlived it would be held
+  // against the calls after it too.
+  for (int number = 1; number <= calls && status == 0; ++number) {
+    // Emptied for every call, so that no call passes on the answer of the one before.
+    call = CheckSumCall{entry, {0, 0, 0, 0}, 0, false};
+    char error[512];
+    int leftBehind = 0;
+    const int failed = stub_run_mex_call(callCheckSum, &call, error, sizeof error, &leftBehind);
+    if (failed) {
+      std::printf("FAILED: the call ended with the error \"%s\"\n", error);
+      status = 1;
+    } else if (!call.isDouble || call.count != 4 ||
+               std::memcmp(call.sums, expected, sizeof expected) != 0) {
+      std::printf("FAILED: sf_get_check_sum answered %zu elements (double: %d): %.17g %.17g %.17g %.17g\n",
+                  call.count, call.isDouble ? 1 : 0, call.sums[0], call.sums[1], call.sums[2],
+                  call.sums[3]);
+      status = 1;
+    }
+    // Checked even after a failed call. The first test catches what the host reclaimed, the second
+    // what outlived the call, such as persistent arrays.
+    if (leftBehind != 0 || stub_live_arrays() != liveBefore) {
+      std::printf("FAILED: the call left %d arrays or allocations behind\n", leftBehind);
+      status = 1;
+    }
+    if (status != 0 && calls > 1) std::printf("stopped at call %d of %d\n", number, calls);
   }
   if (status == 0)
     std::printf("loaded %s; sf_get_check_sum answered %.0f %.0f %.0f %.0f\n", argv[1], call.sums[0],
                 call.sums[1], call.sums[2], call.sums[3]);
+  if (status == 0 && calls > 1) std::printf("all %d calls passed\n", calls);
   FreeLibrary(library);
   return status;
 }
